The link check for the README and docs/ pages accepts a relative link that leads out of the repository whenever the target happens to exist on the machine running the tests. Such a link is broken for other readers, so it should fail the check, with a message naming the page and the target.

The comment above the link test promises that every relative link names a file of the repository, but the assertion only asks `fs::exists(page.parent_path() / target)`. That expression says whether something is on this disk, not whether it belongs to the repository. A target with enough `..` components can reach a neighbouring folder, and a target starting with `/` replaces the page's folder altogether when joined with `/`. On a machine where that file exists, the link passes although a reader elsewhere finds nothing.

Suppose the repository is `/repo` and a page in `/repo/docs` links to `../../other/a.md`. The present assertion tests `/repo/docs/../../other/a.md`, so it succeeds if `/other/a.md` exists. With the new check, the path normalizes to `/other/a.md`, its path relative to `/repo` is `../other/a.md`, and the leading `..` makes the expectation fail. A link to `../README.md` from the same page becomes `README.md` relative to `/repo` and is still accepted.

I compare the names lexically, with `lexically_normal` and `lexically_relative`, rather than through `fs::canonical`. Resolving symbolic links would reject a repository file that is itself a link to somewhere else, and would throw for a missing target, which the existence check already reports well. Comparing string prefixes would also be wrong, because `/repo-old/a.md` begins with `/repo`. An empty relative path means the two names have no common base, so it counts as outside.

The existence assertion and its message stay, and the new expectation stands beside it, so a link that is both missing and outside reports both facts. The repository's own pages probably have no link that leaves the root, so they should keep passing. Precisely because of that, the rule needs cases of its own: the root itself, a `..` that stays inside, a `..` that leaves, a sibling folder sharing the prefix, and an absolute target. These use made-up paths, since the comparison never touches the disk.

@@ -485,6 +485,22 @@
   EXPECT_TRUE(fs::exists(build / "tests" / "CTestTestfile.cmake")) << log;
 }
 
+// Whether `path` is the folder `root` or lies below it, by the names alone:
+// "." and ".." are worked out, and nothing is looked up on the disk.
+bool lies_within(const fs::path& path, const fs::path& root) {
+  const fs::path below = path.lexically_normal().lexically_relative(root.lexically_normal());
+  return !below.empty() && *below.begin() != "..";
+}
+
+TEST(ReadmeLinks, ALinkOutOfTheRepositoryIsToldFromOneWithinIt) {
+  const fs::path docs = "/repo/docs";
+  EXPECT_TRUE(lies_within(docs / "..", "/repo"));
+  EXPECT_TRUE(lies_within(docs / "../README.md", "/repo"));
+  EXPECT_FALSE(lies_within(docs / "../../other/a.md", "/repo"));
+  EXPECT_FALSE(lies_within(docs / "../../repo-old/a.md", "/repo"));
+  EXPECT_FALSE(lies_within(docs / "/other/a.md", "/repo"));
+}
+
 // Every relative link of the README and of docs/ names a file of the
 // repository, so that a page moved or renamed leaves no reader stranded.
 TEST(ReadmeLinks, EveryRelativeLinkNamesAFileOfTheRepository) {
@@ -504,8 +520,11 @@
       target = target.substr(0, target.find('#'));
       if (target.empty()) continue;
       ++links;
-      EXPECT_TRUE(fs::exists(page.parent_path() / target))
+      const fs::path file = page.parent_path() / target;
+      EXPECT_TRUE(fs::exists(file))
           << page.filename() << " links to " << target << ", which is not there";
+      EXPECT_TRUE(lies_within(file, root))
+          << page.filename() << " links to " << target << ", which is outside the repository";
     }
   }
   EXPECT_GT(links, 0);
